The dashboard's status ring, age group bars, bar chart keys and legend rows give assistive technology no accessible name. A screen reader user can therefore not learn how many children there are or how they divide. We want these widgets to offer their figures as accessible text in Hungarian. The ring should give the total and the headcount of each status, and the bars should give the counts of every age group, including an empty one. A bar chart key should give its label, and a legend row its status with the count. The text must follow the data when it changes, and tooltips should stay as they are.

None of these widgets tells Qt's accessibility layer what it shows. The `DonutChart` and `AgeGroupBarChart` setters store the new data and call `update()`, which serves only the picture. The `LegendDot` constructor stores the colour and the label, sets a size policy and does nothing else. `StatusLegendRow::setEntry` does set a tooltip, but it contains only `segment_.label`. Their content is probably all drawn in paint handlers, and Qt cannot read text back from painted pixels. As far as these lines go, the accessible name stays empty.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. A custom `QAccessibleInterface` could expose each arc or column as a child element. That would mean much more code and a registered factory, for charts whose content fits in a sentence or two. Composing the charts from `QLabel` children would change how they are laid out and drawn. Plain properties need no new declarations in the classes.

The ring gets its total as the name and the breakdown as the description, so a reader can announce the short part first. The bar chart gets the fixed name "Korcsoportok" in its constructor, because that name does not depend on data, and its counts as the description. `LegendDot` takes its label in the constructor, so its name is set there once. A legend row is short enough for the name alone to hold both the status and the count.

The data-dependent text belongs in the setters, after their early returns. Equal data would produce the same text, so skipping it loses nothing. The first call must not be skipped, though. `total_` starts at -1, so `setData({}, 0)` on a new ring gets through, and `hasTally_` does the same job for the first tally. In `setEntry`, the comparison covers both the segment and `countText_`, and a new total that changes the count text therefore refreshes the name too.

Take a ring that receives one segment labelled "Felvételt nyert" with a count of 5, and a total of 38. Today the setter stores both and repaints, and the accessible name and description stay empty. With the new lines the name is "38 gyermek" and the description is "Felvételt nyert: 5 fő (13%)", since `headcountText` rounds the share to a whole percent. A legend row given the same segment and total gets the name "Felvételt nyert: 5 fő (13%)", while its tooltip is still "Felvételt nyert". An empty ring with a total of 0 becomes "0 gyermek" with an empty description. I clamp a negative total to 0 so that the text never announces a count that makes no sense.

For the bars I reuse `barToolTip`, so that a screen reader user hears the same wording that hovering gives. It probably returns an empty string for a column without children, and this still has to be checked. Dropping such a column would leave the listener unsure whether the group is empty or was forgotten. When the tip is empty, the text therefore falls back to `kshShortLabel` and the column's total, as in "0 fő" after the label. The parts are joined with semicolons, because the tips themselves contain commas.

Both accessible setters only store text and notify the accessibility layer, so they schedule no repaint and do not affect the saving that the early returns provide. I leave the tooltip of the legend row alone. Qt uses a tooltip as the accessible description when no description is set, so a reader may repeat the status after the name. That is harmless, and changing the tooltip would alter what mouse users see.

A test should set data on a ring and check both strings, then set a different total and check that the name follows. It should also give the bar chart a tally with one filled column and expect six parts in the description, with the filled column's part equal to its `barToolTip` text. For the legend row, it should keep the segment and change only the total, then expect the new percentage in the accessible name and an unchanged tooltip. A `LegendDot` needs just one check, that its accessible name equals its label.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 namespace nidora {
@@ -37,6 +38,36 @@
     return QColor::fromRgba(value);
 }
 
+// The widgets here paint their texts, which a screen reader cannot see; the functions below put
+// the same content into words for the accessible names and descriptions.
+
+// "Felvételt nyert: 5 fő (13%)"
+QString spokenEntry(const QString& label, const QString& count) {
+    return label + QStringLiteral(": ") + count;
+}
+
+// Every segment of the ring with its headcount, in segment order; empty for an empty ring.
+QString spokenSegments(const std::vector<DonutSegment>& segments, int total) {
+    QStringList parts;
+    for (const DonutSegment& segment : segments)
+        parts << spokenEntry(segment.label, headcountText(segment.count, total));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every column in the words of its tooltip. A column whose tooltip is empty is still named with
+// its total, so that an empty group does not seem to be missing.
+QString spokenTally(const AgeGroupTally& tally) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kAgeGroups.size(); ++i) {
+        QString part = barToolTip(i, tally);
+        if (part.isEmpty())
+            part = spokenEntry(kshShortLabel(kAgeGroups[i]), QStringLiteral("%1 fő").arg(tally.total(i)));
+        parts << part;
+    }
+    // The tooltips contain commas themselves, hence the semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // --- DonutChart ---------------------------------------------------------------------------------
@@ -51,6 +82,9 @@
     if (total == total_ && segments == segments_) return;
     segments_ = std::move(segments);
     total_ = total;
+    // A negative total is given as 0.
+    setAccessibleName(QStringLiteral("%1 gyermek").arg(std::max(total_, 0)));
+    setAccessibleDescription(spokenSegments(segments_, total_));
     update();
 }
 
@@ -113,6 +147,7 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
+    setAccessibleName(QStringLiteral("Korcsoportok"));
 }
 
 void AgeGroupBarChart::setTally(const AgeGroupTally& tally) {
@@ -120,6 +155,7 @@
     if (hasTally_ && tally == tally_) return;
     tally_ = tally;
     hasTally_ = true;
+    setAccessibleDescription(spokenTally(tally_));
     update();
 }
 
@@ -213,6 +249,7 @@
 LegendDot::LegendDot(const QColor& color, const QString& label, QWidget* parent)
     : QWidget(parent), color_(color), label_(label) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(label_);
 }
 
 QFont LegendDot::labelFont() const {
@@ -274,6 +311,8 @@
     countText_ = count;
     setCursor(isClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(segment_.label);
+    // Unlike the tooltip, the accessible name carries the count as well.
+    setAccessibleName(spokenEntry(segment_.label, countText_));
     // New texts may change whether the row fits on one line, so the layout has to ask for the
     // height again.
     updateGeometry();
